Writing out buffered download bytes treats a write that reaches no page boundary as a separate case repeating the normal sequence, and fills gathered vectors in two identical ways. Express both once, with the same bytes written and kept, so the append path is easier to follow.

When a write is too large to just buffer, `writeAt` works out the last page boundary at or before `end` and splits on it. If `boundary <= offset`, it calls `_writeOut({}, 0)`, keeps all the pieces and returns. Otherwise it computes `count` and performs the same write-then-keep sequence with that number. The first branch is simply the second with `count` equal to zero, yet a reader has to compare the two to see it. `_writeOut` has a similar repetition: the buffer and each piece go into `vectors` through the same empty check, `const_cast` and `used++`.

I clamp the subtraction with `std::max(boundary, offset) - offset`, so a boundary at or before `offset` gives zero and the ordinary sequence covers it. Passing the real pieces with a zero count is safe because the gathering loop requires `count > 0`, so only the buffer is gathered. For the vectors, a small local lambda in `_writeOut` does the job. A member function would need a declaration in the header for something that only this loop uses.

Take a regular file whose `_bufferedAt` is 100 with 1,048,576 bytes buffered, and append 50 bytes at `offset` 1,048,676. Here `end` is 1,048,726 and `boundary` is 1,048,576. The present code takes the special branch, writes the buffer and keeps the 50 bytes. The new code gets `count` 0 and does the same. Without the clamp the unsigned subtraction would wrap, so the clamp is essential. With `offset` 1,048,000 and a 1,000-byte append to a buffer of 1,048,000 bytes, `boundary` is 1,048,576 and `count` is 576 both ways, leaving 424 bytes buffered.

The buffer is still gathered before any piece, and empty spans still take no vector, so the `used == 0` exit works as before. A test should pin down both examples by checking the size on disk after the append and the full contents after a flush, ideally with an empty piece among the others.

@@ -154,12 +154,8 @@
     // Up to the last page boundary; the rest, less than a page, waits in the buffer.
     const uint64_t end = offset + size;
     const uint64_t boundary = _regular ? end / PageBytes * PageBytes : end;
-    if (boundary <= offset) { // the buffer ends in the page these bytes end in: it is written as a whole
-        if (!_writeOut({}, 0)) return false;
-        _keep(pieces, 0);
-        return true;
-    }
-    const auto count = static_cast<size_t>(boundary - offset);
+    // None of these bytes when they reach no boundary: the buffer is then written alone, as a whole.
+    const auto count = static_cast<size_t>(std::max(boundary, offset) - offset);
     if (!_writeOut(pieces, count)) return false;
     _keep(pieces, count);
     return true;
@@ -185,14 +181,15 @@
         // The buffer first, then the pieces' first `count` bytes, in as few system calls as the vectors allow.
         std::array<iovec, MaxWritePieces> vectors{};
         int used = 0;
-        if (!buffered.empty()) {
-            vectors[used++] = {const_cast<uint8_t*>(buffered.data()), buffered.size()};
-            buffered = {};
-        }
+        const auto gather = [&](std::span<const uint8_t> bytes) {
+            if (!bytes.empty()) vectors[used++] = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+        };
+        gather(buffered);
+        buffered = {};
         for (; next < pieces.size() && count > 0 && used < static_cast<int>(vectors.size()); ++next) {
             const auto piece = pieces[next].first(std::min(count, pieces[next].size()));
             count -= piece.size();
-            if (!piece.empty()) vectors[used++] = {const_cast<uint8_t*>(piece.data()), piece.size()};
+            gather(piece);
         }
         if (used == 0) break;
         if (!writeVectors(_fd, std::span(vectors.data(), static_cast<size_t>(used)), offset)) {
